The ground level tests leave gaps. They move the player between levels at most once, so nothing pins down that a level's items show again when the player returns while the kept list stays the same. The menu check reads only the rows that take something, so any other row about an item on the other level would go unnoticed. Where the menu has two take rows, nothing proves that the second asks for the item it names. Please cover return trips, whole menus, what each take row asks for, and the same item lying on both levels.

The table in this test describes a player welcomed on one level, a ground list holding items of levels 0 and 1 at the same x and y, and an optional move to another level. The rule behind it is that the player sees, is offered and is told of his own level's items only. Three parts of that rule are not pinned down by the present checks.

The first is the way back. `run_with` takes `moved_to` as a `std::optional<game::Level>`, so a case can express no move or one move. The list is deliberately kept after the move, because the old level's items stay in it while they are out of sight. The natural counterpart is that they come into sight again when the player returns, and the table has no way to say that.

A one-way test cannot stand in for it. Suppose the client dropped the other level's items from its list at a level change instead of leaving them out when it shows the ground. Going from 0 to 1 with the knife on 0 and the axe on 1 would still give "Take" and the axe's name, and a click would still send `TakeGround{2}`. Only the return to level 0 tells the two behaviours apart, because the knife would then be gone.

The second gap is the menu. `take_rows` skips every row whose option is not `mo::TakeGround`. If the menu carried some other kind of row about level 1's axe while the player stands on level 0, `take_rows` would still return just the knife's row and the check would pass. The comment at the top of the file speaks of what the player is offered, which is wider than the take rows.

The third gap is what the rows do. The case with two items of the player's own level expects the rows for the coins and the axe, and then expects a click on the pile to send `TakeGround{3}`. That settles the id behind the coins only. The axe's row is compared by its text, so it could carry id 3, or even id 1 from the other level, without any check failing.

For the moves I replace the optional with a `std::vector<game::Level>` that lists the levels in order. An empty vector means the player stays, one element is today's single move, and `{1, 0}` is a trip from level 0 to level 1 and back. A separate test for return trips is the alternative, but it would have to repeat the drawing, hover, menu and click checks. With the route in the table, every case gets all of them.

The move itself goes into its own function, `move_to_level`, which sends the same three things as now: the `LevelChange`, the empty sector and a world update. It waits on the same condition, including that no updates are held any more. Each move needs its own tick, so `run_with` starts at 102 and counts up; a single move keeps the 102 it uses today. Waiting after each move also matters, since otherwise the second change could arrive before the first one is shown. The failure message names the tick, so it is clear which move got stuck.

The level shown at the end is now the last element of the route, or the welcome level when the route is empty. The comparison run, which holds only that level's items, has to take the same route as the run under test. Both are then driven through the same messages and the drawing comparison stays fair.

For the whole menu I use that same comparison run instead of spelling out every row in the table. I right-click the pile in both runs and compare the verb and name of all rows. Listing the rows by hand would tie this test to menu entries that have nothing to do with levels. The comparison says precisely what is meant: the other level's items add no row. The explicit expectation for the take rows stays beside it, so the two runs cannot simply agree on a wrong answer there. The comparison has to happen before the Cancel row is clicked, because that click probably closes the menu.

For the ids, each case gains a list with the ground item that each take row stands for, in the same order as `takes`. The test then chooses every take row and expects exactly one `TakeGround` with that id. `ScreenRun::choose` already does the right click and the click on the row, and it picks the row by a predicate on its option. Since the predicate sees only the option, I count the `mo::TakeGround` options until the wanted one is reached. The counter is used up by one search, which is enough because a click looks for its row once and releases at the same point.

Each row is chosen in a fresh run. Reusing one run would be shorter, but the second order would then come from a player who has already asked for the first item. I would rather not let this test depend on how orders follow one another. The extra runs are the cost, and they are small worlds with an empty sector. I also assert that `takes` and `ids` have equal length, so that a mistake in the table cannot index past the end of `takes` or leave a row untested.

As a first example, take the case on level 1 with the axe as id 2, the knife of level 0 as id 1 and the coins as id 3. The present checks prove the row texts and the single id 3. With `ids` set to `{3, 2}`, row 0 must send `TakeGround{3}` and row 1 must send `TakeGround{2}`, so a mixed-up second row fails under a trace that carries its text.

As a second example, take a knife with id 1 on level 0 and an axe with id 2 on level 1, with the route `{1, 0}`. The present `moved_to` can hold only the 1 or only the 0, so this trip cannot be written. With the route it ends on level 0, and the knife must be drawn, named by the hover text and taken by id 1. The mirrored trip `{0, 1}` from level 1 expects both of that level's items again, the coins first. A third trip keeps only level 1's axe in the list and ends on level 0, where nothing may be drawn and a click must walk to the pile.

The last new case puts a knife on each level, with ids 1 and 2. All the present cases use different items on the two levels, so a wrong choice already shows up in the text. Here the texts agree, and only the id tells whether the player's own knife is taken. The other level's knife is listed last, which is where a choice of the newest item that ignored the level would go wrong. I expect all of these cases to hold with the client as it stands, since they follow from the rule that the single moves already check. Nothing outside the test has to change.

@@ -2,10 +2,11 @@
 // items at the same x and y, the player on either level sees, is offered and
 // is told of only his own level's; after a change of level the list the
 // server sent for the old one still holds the old level's items, which stay
-// out of sight.
+// out of sight until the player is back on that level.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,22 @@
   return done(run.state);
 }
 
+// The player moved by the server to `level` with the update of `tick`, the
+// ground list left as it was; returns once the new level is shown.
+void move_to_level(ScreenRun& run, game::Level level, std::uint64_t tick) {
+  run.from_server(protocol::LevelChange{testing_mirror::level_of(level, 0, 0).level, false});
+  run.from_server(protocol::SectorData{game::write_sector(testing_mirror::empty_sector(SectorKey{level, 0, 0}))});
+  run.world_update(tick, own_on(level));
+  EXPECT_TRUE(settle(run, [&](const SessionState& s) {
+    return s.world && s.world->current_level.level.level == level && s.world->header.own_tile.level == level &&
+           s.held_updates.hold == HeldUpdates::Hold::NotHolding;
+  })) << "the level change of tick " << tick << " is never shown";
+}
+
 // The player welcomed on `welcomed` with the ground `ground` sent there,
-// then, when asked, moved by the server to level `moved_to`, the ground
-// list left as it was.
+// then moved by the server to each level of `moves` in turn.
 ScreenRun run_with(game::Level welcomed, const std::vector<protocol::GroundItem>& ground,
-                   std::optional<game::Level> moved_to) {
+                   const std::vector<game::Level>& moves) {
   ScreenRun run;
   run.state = new_session_state();
   run.from_server(welcome(100, own_on(welcomed), testing_mirror::level_of(welcomed, 0, 0).level));
@@ -57,15 +69,8 @@
   run.world_update(101, own_on(welcomed));
   EXPECT_TRUE(settle(run, [&](const SessionState& s) { return s.world && s.world->ground_items.size() == ground.size(); }))
       << "the ground never reaches the mirror";
-  if (moved_to) {
-    run.from_server(protocol::LevelChange{testing_mirror::level_of(*moved_to, 0, 0).level, false});
-    run.from_server(protocol::SectorData{game::write_sector(testing_mirror::empty_sector(SectorKey{*moved_to, 0, 0}))});
-    run.world_update(102, own_on(*moved_to));
-    EXPECT_TRUE(settle(run, [&](const SessionState& s) {
-      return s.world && s.world->current_level.level.level == *moved_to && s.world->header.own_tile.level == *moved_to &&
-             s.held_updates.hold == HeldUpdates::Hold::NotHolding;
-    })) << "the level change is never shown";
-  }
+  std::uint64_t tick = 102;
+  for (const game::Level level : moves) move_to_level(run, level, tick++);
   return run;
 }
 
@@ -80,13 +85,32 @@
   return corners_in({left - half, top - half, 2 * v.tile_size, 2 * v.tile_size}, ITEM_SHADOW);
 }
 
-// "Verb Name" of each menu row that takes from the ground, in menu order.
+// "Verb Name" of a menu row.
+std::string row_words(const MenuEntry& row) {
+  return std::string(row.label.verb) + " " + row.label.name.value_or("(no name)");
+}
+
+// The words of every row of the open menu, in menu order.
+std::vector<std::string> whole_menu(const ScreenUi& ui) {
+  std::vector<std::string> out;
+  if (!ui.context_menu) return out;
+  for (const MenuEntry& row : ui.context_menu->rows) out.push_back(row_words(row));
+  return out;
+}
+
+// Picks out the `nth` menu row that takes from the ground, counted from 0.
+// It counts down as it is asked, so it serves one search of a menu.
+std::function<bool(const MenuOption&)> nth_take(std::size_t nth) {
+  return [nth](const MenuOption& o) mutable { return is_option<mo::TakeGround>(o) && nth-- == 0; };
+}
+
+// The words of each menu row that takes from the ground, in menu order.
 std::vector<std::string> take_rows(const ScreenUi& ui) {
   std::vector<std::string> out;
   if (!ui.context_menu) return out;
   for (const MenuEntry& row : ui.context_menu->rows)
     if (std::holds_alternative<mo::TakeGround>(row.option))
-      out.push_back(std::string(row.label.verb) + " " + row.label.name.value_or("(no name)"));
+      out.push_back(row_words(row));
   return out;
 }
 
@@ -96,50 +120,63 @@
   struct Case {
     const char* what;
     game::Level welcomed;
-    std::optional<game::Level> moved_to;
+    std::vector<game::Level> moves;
     std::vector<protocol::GroundItem> ground;
-    // Of the player's level, as it shows: the menu's rows, newest first, the
-    // hover text and what a click on the pile asks: to walk there when
-    // nothing of the level lies on it.
+    // Of the level the player ends on, as it shows: the menu's take rows,
+    // newest first, the ground item each of them takes, the hover text and
+    // what a click on the pile asks: to walk there when nothing of the level
+    // lies on it.
     std::vector<std::string> takes;
+    std::vector<std::uint64_t> ids;
     std::vector<std::string> hover;
     std::vector<protocol::ClientAction> clicked;
   };
   const Case cases[] = {
-      {"on level 0, level 1's axe listed last", 0, std::nullopt,
-       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
-       {"Take " + knife}, {knife, "Take"}, {act::TakeGround{1}}},
-      {"on level 0, level 1's axe listed first", 0, std::nullopt,
+      {"on level 0, level 1's axe listed last", 0, {},
+       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
+       {"Take " + knife}, {1}, {knife, "Take"}, {act::TakeGround{1}}},
+      {"on level 0, level 1's axe listed first", 0, {},
        {lying(2, items::iron_axe, 1), lying(1, items::knife, 0)},
-       {"Take " + knife}, {knife, "Take"}, {act::TakeGround{1}}},
-      {"on level 1, level 0's knife beside its axe", 1, std::nullopt,
-       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
-       {"Take " + axe}, {axe, "Take"}, {act::TakeGround{2}}},
-      {"on level 0, two items of level 1 and none of its own", 0, std::nullopt,
-       {lying(2, items::iron_axe, 1), lying(3, items::coins, 1)}, {}, {}, {act::WalkTo{pile(0)}}},
-      {"on level 1, two of its own and one of level 0 between them", 1, std::nullopt,
+       {"Take " + knife}, {1}, {knife, "Take"}, {act::TakeGround{1}}},
+      {"on level 0, a knife on each level", 0, {},
+       {lying(1, items::knife, 0), lying(2, items::knife, 1)},
+       {"Take " + knife}, {1}, {knife, "Take"}, {act::TakeGround{1}}},
+      {"on level 1, level 0's knife beside its axe", 1, {},
+       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
+       {"Take " + axe}, {2}, {axe, "Take"}, {act::TakeGround{2}}},
+      {"on level 0, two items of level 1 and none of its own", 0, {},
+       {lying(2, items::iron_axe, 1), lying(3, items::coins, 1)}, {}, {}, {}, {act::WalkTo{pile(0)}}},
+      {"on level 1, two of its own and one of level 0 between them", 1, {},
        {lying(2, items::iron_axe, 1), lying(1, items::knife, 0), lying(3, items::coins, 1)},
-       {"Take " + coins, "Take " + axe}, {coins, "Take"}, {act::TakeGround{3}}},
-      {"moved from level 0 to 1, the list of level 0 kept", 0, 1,
-       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
-       {"Take " + axe}, {axe, "Take"}, {act::TakeGround{2}}},
-      {"moved from level 1 to 0, the list of level 1 kept", 1, 0,
+       {"Take " + coins, "Take " + axe}, {3, 2}, {coins, "Take"}, {act::TakeGround{3}}},
+      {"moved from level 0 to 1, the list of level 0 kept", 0, {1},
+       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
+       {"Take " + axe}, {2}, {axe, "Take"}, {act::TakeGround{2}}},
+      {"moved from level 1 to 0, the list of level 1 kept", 1, {0},
        {lying(1, items::knife, 0), lying(2, items::iron_axe, 1), lying(3, items::coins, 1)},
-       {"Take " + knife}, {knife, "Take"}, {act::TakeGround{1}}},
-      {"moved from level 0 to 1, only level 0's knife in the list", 0, 1,
-       {lying(1, items::knife, 0)}, {}, {}, {act::WalkTo{pile(1)}}},
+       {"Take " + knife}, {1}, {knife, "Take"}, {act::TakeGround{1}}},
+      {"moved from level 0 to 1, only level 0's knife in the list", 0, {1},
+       {lying(1, items::knife, 0)}, {}, {}, {}, {act::WalkTo{pile(1)}}},
+      {"moved from level 0 to 1 and back, the list kept throughout", 0, {1, 0},
+       {lying(1, items::knife, 0), lying(2, items::iron_axe, 1)},
+       {"Take " + knife}, {1}, {knife, "Take"}, {act::TakeGround{1}}},
+      {"moved from level 1 to 0 and back, the list kept throughout", 1, {0, 1},
+       {lying(2, items::iron_axe, 1), lying(1, items::knife, 0), lying(3, items::coins, 1)},
+       {"Take " + coins, "Take " + axe}, {3, 2}, {coins, "Take"}, {act::TakeGround{3}}},
+      {"moved from level 0 to 1 and back, only level 1's axe in the list", 0, {1, 0},
+       {lying(2, items::iron_axe, 1)}, {}, {}, {}, {act::WalkTo{pile(0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const game::Level shown = c.moved_to.value_or(c.welcomed);
-    ScreenRun run = run_with(c.welcomed, c.ground, c.moved_to);
+    const game::Level shown = c.moves.empty() ? c.welcomed : c.moves.back();
+    ScreenRun run = run_with(c.welcomed, c.ground, c.moves);
     ASSERT_TRUE(run.state.world);
 
     // Drawn as the ground of the shown level alone would be.
     std::vector<protocol::GroundItem> own_level;
     for (const protocol::GroundItem& g : c.ground)
       if (g.tile.level == shown) own_level.push_back(g);
-    ScreenRun alone = run_with(c.welcomed, own_level, c.moved_to);
+    ScreenRun alone = run_with(c.welcomed, own_level, c.moves);
     const std::vector<DrawnCorner> drawn = drawn_at_pile(run);
     EXPECT_EQ(drawn, drawn_at_pile(alone));
     EXPECT_EQ(drawn.empty(), c.takes.empty()) << "the shown level's items are drawn";
@@ -152,9 +189,22 @@
 
     run.right_click(on_pile);
     EXPECT_EQ(take_rows(run.ui), c.takes);
+    // Rows of any other kind tell of the shown level alone too.
+    alone.right_click(on_pile);
+    EXPECT_EQ(whole_menu(run.ui), whole_menu(alone.ui));
     run.click(ScreenRun::menu_row(is_option<mo::Cancel>));
 
     EXPECT_EQ(walked_orders(run.click(on_pile)), c.clicked);
+
+    // Each take row asks for its own item, chosen by a player who has asked
+    // for nothing yet.
+    ASSERT_EQ(c.takes.size(), c.ids.size());
+    for (std::size_t row = 0; row < c.ids.size(); ++row) {
+      SCOPED_TRACE(c.takes[row]);
+      ScreenRun chooser = run_with(c.welcomed, c.ground, c.moves);
+      const std::vector<protocol::ClientAction> asked{act::TakeGround{c.ids[row]}};
+      EXPECT_EQ(walked_orders(chooser.choose(on_pile, nth_take(row))), asked);
+    }
   }
 }
 
